The crash log promises to return false and install nothing when its log cannot be opened, but the tests treat that result only as a failed setup. Please cover a regular file standing where the log folder belongs, and a folder standing where the log file belongs. In both cases the start should be refused and the crash signals keep their default action, so a broken state folder never changes how the process dies.

`installCrashLog` has a documented failure path: when the log cannot be opened, it returns false and installs nothing. The line `if (!installCrashLog(folder.string())) _exit(3);` in the child setup reacts to false only by leaving with code 3, because there a refusal means the test could not be prepared. That suits tests that need a working log, but it says nothing about a refusal being the correct answer. It also never looks at the signal actions afterwards, so a version that installed its handlers first and then returned false would go unnoticed.

I want two obstacles that fail for any user. Taking away write permission is the obvious way to make an open fail, but root ignores those permissions, so such a test would break in a container that runs as root. An object of the wrong type does not have that weakness. With a regular file at `folder`, opening `crash.log` beneath it fails because a path component is not a directory. With a directory at `log`, opening it for writing fails because it is a directory. The two cases also stop at different points: the first at the folder, the second at the log file itself.

The check has to run in a child process, as installing handlers or resetting signal actions would otherwise disturb the test runner. I give the child a function that returns an exit code, and the parent expects 0. The child sets SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT to `SIG_DFL`, calls `installCrashLog`, and then reads each action back with `sigaction`. Code 4 means that the log was accepted, and code 5 means that an action could not be read or is no longer the default. Keeping both apart from the 3 used for a failed setup makes a failing run easier to interpret. Reusing `installFresh` would not work, since it exits as soon as it sees the false that I want to examine.

For example, take a `folder` that is a regular file containing "kept". Under the present setup the child ends with 3 and nobody learns whether a handler was left behind. With the new check, a false result and five default actions give 0, while a leftover SIGBUS handler gives 5. If `log` is a directory and `installCrashLog` wrongly returned true, the child would end with 4.

The parent should also confirm that the obstacle survives, because a refused start has no business clearing the path by force: the file still reads "kept", and `log` is still a directory. The regular file must be removed before the second case, so that `folder` can become a real directory. I leave the alternate signal stack out of the check, because a sanitizer may have set one up by itself. The expectations rest on the documented contract of `installCrashLog`, so the crash log itself needs no change.

@@ -38,6 +38,19 @@
 void installFresh(const fs::path& folder) {
   for (const int signal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) std::signal(signal, SIG_DFL);
   if (!installCrashLog(folder.string())) _exit(3);
+}
+
+// Runs in the child: 0 when the crash log in `folder` is refused and every signal keeps its default
+// action, 4 when the log is accepted, 5 when an action is not the default any more.
+int refusalInstallsNothing(const fs::path& folder) {
+  const int signals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+  for (const int signal : signals) std::signal(signal, SIG_DFL);
+  if (installCrashLog(folder.string())) return 4;
+  for (const int signal : signals) {
+    struct sigaction action {};
+    if (::sigaction(signal, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) return 5;
+  }
+  return 0;
 }
 
 // Read through volatile objects, so the compiler sees neither the null nor the numbers.
@@ -128,6 +141,24 @@
   ASSERT_TRUE(fs::exists(log));
   EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
   EXPECT_EQ(fs::status(log).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// The obstacles are of the wrong type rather than without permission, so that they stop root too.
+TEST_F(CrashLogTest, ALogThatCannotBeOpenedIsRefusedAndInstallsNothing) {
+  {
+    SCOPED_TRACE("a file where the folder should be");
+    fs::create_directories(folder.parent_path());
+    std::ofstream(folder, std::ios::binary) << "kept";
+    EXPECT_EXIT(_exit(refusalInstallsNothing(folder)), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(readAll(folder), "kept");
+    fs::remove(folder);
+  }
+  {
+    SCOPED_TRACE("a folder where the log should be");
+    fs::create_directories(log);
+    EXPECT_EXIT(_exit(refusalInstallsNothing(folder)), ::testing::ExitedWithCode(0), "");
+    EXPECT_TRUE(fs::is_directory(log));
+  }
 }
 
 TEST_F(CrashLogTest, ALogPastTheLimitIsEmptiedAtStartAndOneAtItIsKept) {
